When one frame differs from the last in two separate places of the command list, ChangedAreas can report far more than has changed. If a command disappears in one place and another appears or changes further on, the unchanged commands between the two are reported as well, because their positions in the list have shifted. Most of the field may then be redrawn for two small differences. Commands that both frames hold in the same order should add no area of their own, even when they have moved along the list. The reported areas must still cover every real difference, including a changed drawing order.

ChangedAreas compares two command lists by fingerprint. It counts the commands alike at the start in same and those alike at the end in sameAtEnd, which leaves a middle in each list, from same to oldEnd and from same to newEnd. This handles a single place of change well, because everything outside that place falls into the start or the end. The weakness is in what happens to the middles once there are two places of change.

The present code has two ways of treating the middles. If they have equal lengths, it pairs the commands by index and adds the old and new bounds of every pair whose fingerprints differ. If the lengths differ, it does no comparison at all and adds the bounds of every command in both middles. Both ways assume that a command's index says which command it corresponds to, and one insertion or removal breaks that assumption for everything after it.

Take an old list A B C D E and a new list A C D F, so B has gone and E has become F. The start run is A, and nothing matches at the end, since E and F differ. The middles are B C D E and C D F, with lengths 4 and 3, so the present code adds all seven bounds. C and D are among them twice each, although they draw exactly what they drew before. The wanted result is the bounds of B, E and F.

Equal lengths do not help when the changes are an insertion and a removal. With old A B C D E and new A C D F E, the middles are B C D and C D F. Pairing by index compares B with C, C with D and D with F, and all three pairs differ. Six bounds are added, four of which belong to C and D. If each of B, C, D and F is 10 by 10 and they stand far apart, four places are redrawn where two would do.

What is needed is a matching by content that respects order: the longest sequence of fingerprints that both middles hold in the same order, not necessarily side by side. Such a matching is safe for drawing. Consider a pixel outside the bounds of every unmatched command. Only matched commands can touch it, they are the same in both frames, and they are drawn in the same order, so the pixel comes out the same. This is the argument that already justifies skipping the commands alike at the start and the end.

Order matters because drawings overlap, so a plain test of whether a fingerprint occurs in the other list would be wrong. If old is A B and new is B A, both fingerprints occur in both lists, yet the picture changes where A and B overlap. An ordered matching can keep only one of the two. With the method below it keeps A and adds the bounds of B twice, once from each list. The overlap lies inside B's bounds, so it is redrawn.

For the method I consider the textbook table of common subsequence lengths first. Its cost is the product of the two middle lengths even when nothing matches, and a frame in which many commands move is probably common in this program. Instead, KeptInOrder looks up each new fingerprint in a hash map of old positions and builds the longest increasing sequence of old positions with a binary search. A fingerprint that is absent from the old middle costs one lookup, and each possible pair costs one binary search.

Identical commands can occur more than once in a list, so the map holds every old position of a fingerprint. If I paired the first occurrence with the first and the second with the second, I could miss a longer matching. Considering each possible pair avoids that, but the positions have to be tried from the highest to the lowest. Otherwise one new command could match an old position and then extend its own sequence with a later one, so it would be counted twice. The price is that many identical commands give many pairs, which I accept because a repeated draw with the same content and position is probably rare.

The function works on plain fingerprint vectors rather than on commands. TCommand belongs to TDrawList, and a free function in the unnamed namespace might not be allowed to name it. The header stays as it is, so copying the fingerprints of the two middles is the simplest way to stay clear of that question. The returned indices count from the start of each middle, so ChangedAreas adds same to them.

I keep the trimming of the start and the end. It cannot shorten the best matching, since a common first or last element can always be part of one, and it keeps the map small. When the lists are wholly alike, both middles are empty, KeptInOrder returns nothing, and no bounds are added.

Between two kept commands there is a run of unmatched ones in each list, and I treat that run as the present code treats the whole middle. If both runs have the same length, I add old and new bounds alternately, and otherwise all the old ones followed by all the new ones. When nothing in the middles is kept, the areas therefore reach JoinWhereCheaper in the same order as today. The test for equal fingerprints inside a pair becomes unnecessary, because two alike commands at the same position in a run would have lengthened the matching.

With the new lines, the first example keeps C and D. The run before C holds only B on the old side, the run between C and D is empty, and the final run pairs E with F, which makes three bounds instead of seven. The second example keeps C and D as well and adds B and F, two bounds instead of six. The steps after the matching stay as they are: JoinWhereCheaper still gets the list, and the loop over areas that follows it still runs.

One difference for equal lengths deserves care. Several matchings can be equally long, and the one chosen need not be the one that pairing by index would find. The number of unmatched commands is never higher than with pairing by index, but in a tie the areas can belong to other commands. They are still correct by the argument about pixels, so I do not add a preference between ties.

Tests should pin down both examples with small commands placed far apart, and check that the places of C and D lie in no returned area. A swap of two overlapping commands should return an area that covers their overlap. A case with the same command recorded twice in the old list and once in the new one should report its place, since one of the two draws has gone. A change in place, with all other commands alike, should give the same areas as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -107,6 +108,57 @@
     }
 }
 
+// A command that both frames hold: its index in the old list and its index in the new one.
+struct TKept {
+    size_t before;
+    size_t after;
+};
+
+// The longest sequence of fingerprints that both lists hold in the same order, though not
+// necessarily side by side. Example: 1 2 3 against 2 3 4 keeps 2 and 3. Fingerprints found in
+// only one list cost one lookup each, so frames with little in common stay cheap.
+std::vector<TKept> KeptInOrder(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    // Every old index of each fingerprint, ascending: the same command may be recorded twice.
+    std::unordered_map<uint64_t, std::vector<size_t>> places;
+    for (size_t i = 0; i < before.size(); ++i) places[before[i]].push_back(i);
+
+    // A possible pair and the link in front of it in its sequence.
+    struct TLink {
+        TKept kept;
+        size_t previous;
+    };
+    constexpr size_t NoLink = static_cast<size_t>(-1);
+    std::vector<TLink> links;
+    // ends[n] is the link that ends a sequence of n + 1 pairs at the lowest old index so far.
+    // The lower that index, the more old commands are left to continue with.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto found = places.find(after[i]);
+        if (found == places.end()) continue;
+        // From the highest old index down, so that a new command never continues a sequence which
+        // it ends itself.
+        for (auto place = found->second.rbegin(); place != found->second.rend(); ++place) {
+            const auto end =
+                std::lower_bound(ends.begin(), ends.end(), *place, [&links](size_t link, size_t index) {
+                    return links[link].kept.before < index;
+                });
+            const size_t previous = end == ends.begin() ? NoLink : *(end - 1);
+            links.push_back({{*place, i}, previous});
+            if (end == ends.end())
+                ends.push_back(links.size() - 1);
+            else
+                *end = links.size() - 1;
+        }
+    }
+
+    // The links lead from the last pair back to the first.
+    std::vector<TKept> kept;
+    for (size_t link = ends.empty() ? NoLink : ends.back(); link != NoLink; link = links[link].previous)
+        kept.push_back(links[link].kept);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 // Starts a new frame. It keeps the placement and output size that Signature and ChangedAreas
@@ -269,7 +321,9 @@
 }
 
 // Returns output rectangles to redraw, compared with before. The result is empty when every
-// fingerprint matches in the same order.
+// fingerprint matches in the same order. Commands that both lists hold in the same order add no
+// area of their own, even when others before them came or went: a pixel that only such commands
+// touch is drawn as it was.
 std::vector<SDL_Rect> TDrawList::ChangedAreas(const TDrawList& before) const {
     std::vector<SDL_Rect> areas;
     // Any change of output size or field rectangle redraws the whole output.
@@ -279,6 +333,8 @@
         return areas;
     }
     const std::vector<TCommand>& old = before.commands;
+    // The alike start and end are cut off first, so that only the commands between them need
+    // matching.
     size_t same = 0;  // commands alike at the start
     while (same < old.size() && same < commands.size() && old[same].fingerprint == commands[same].fingerprint)
         ++same;
@@ -291,24 +347,36 @@
                commands[commands.size() - 1 - sameAtEnd].fingerprint)
         ++sameAtEnd;
     const size_t oldEnd = old.size() - sameAtEnd, newEnd = commands.size() - sameAtEnd;
+    std::vector<uint64_t> oldMiddle, newMiddle;
+    for (size_t i = same; i < oldEnd; ++i) oldMiddle.push_back(old[i].fingerprint);
+    for (size_t i = same; i < newEnd; ++i) newMiddle.push_back(commands[i].fingerprint);
     const auto add = [&areas](const SDL_Rect& rect) {
         if (rect.w > 0 && rect.h > 0) areas.push_back(rect);
     };
-    // When the middles have equal lengths, commands are paired by index. Only pairs whose
-    // fingerprints differ add their old and new bounds.
-    if (oldEnd - same == newEnd - same) {
-        // The same commands in the same order but for some that changed in place.
-        for (size_t i = same; i < newEnd; ++i) {
-            if (old[i].fingerprint == commands[i].fingerprint) continue;
-            add(old[i].bounds);
-            add(commands[i].bounds);
-        }
-    } else {
-        // When the lengths differ (as in the A B C example), every command in either middle adds
-        // its bounds.
-        for (size_t i = same; i < oldEnd; ++i) add(old[i].bounds);
-        for (size_t i = same; i < newEnd; ++i) add(commands[i].bounds);
-    }
+    // The first commands of either list not dealt with yet.
+    size_t oldNext = same, newNext = same;
+    // Adds the bounds of the commands in front of the given ones, none of which was kept.
+    const auto addUpTo = [&](size_t oldStop, size_t newStop) {
+        if (oldStop - oldNext == newStop - newNext) {
+            // As many new as old: most likely changed in place, so each old place is followed by
+            // its new one.
+            for (; oldNext < oldStop; ++oldNext, ++newNext) {
+                add(old[oldNext].bounds);
+                add(commands[newNext].bounds);
+            }
+        } else {
+            for (; oldNext < oldStop; ++oldNext) add(old[oldNext].bounds);
+            for (; newNext < newStop; ++newNext) add(commands[newNext].bounds);
+        }
+    };
+    // Example: old A B C D E against new A C D F E keeps C and D, so only B and F add areas.
+    for (const TKept& kept : KeptInOrder(oldMiddle, newMiddle)) {
+        addUpTo(same + kept.before, same + kept.after);
+        // Steps over the kept command itself.
+        ++oldNext;
+        ++newNext;
+    }
+    addUpTo(oldEnd, newEnd);
     JoinWhereCheaper(areas);
     bool grown = false;
     for (SDL_Rect& area : areas) {
